CYCLIDE, CYCLIDE_PERP, DCYCLIDE and CONIC_TROUGH_LINE read a parameter pair from their first part, yet a first part with a single value is accepted in silence when the law is built. The mistake surfaces only later, on evaluation, far from its cause. Report it as a toxic law at construction, as other wrongly sized parts are. First parts with two or more values must stay accepted, and the restore waiver must still apply.

expect_dims compares each part's return_dim() with an entry in a list, and an entry can currently say two things: a positive number means exactly that size, and 0 means any size. The cyclide expansion passes 0 for f, and conic_expansion passes 0 for f whether or not it builds the trough. That is too loose for a law that needs a pair. The cyclides take (u, v) from f, and the trough takes t from f's first value and s from its second, so a scalar f can never supply what they read.

Take CYCLIDE(X, 3, 1, 2). The first entry is 0, so the test dim > 0 fails for f and nothing is reported; the three scalars match their entries of 1, and the law is built. The second value is then requested through a TERM law, which raises LAW_DIM for an index outside the vector's range, so the error probably first appears when someone evaluates the law. With a lower bound of 2 for f, its size of 1 fails the check and toxic_law_error is called during construction. With VEC(X, Y) or VEC(X, Y, Z) as f, the size is 2 or 3, and the check passes as it does now.

Writing a plain 2 for f would be the shortest way, but it would reject a three-valued f, which works today because the extra value is simply ignored. A separate test in each expansion would have to repeat the law_restore_waived() check, and it could report a second time when another part is also wrong. I prefer to let an entry of expect_dims state a minimum. Negative entries have no use in these lists, so at_least(2) can encode the bound as -2 and the lists remain plain integers. The comparison moves to size_fits, which returns early for 0, so a part that may have any size is still not asked for its size.

In conic_expansion the bound must depend on trough. CONIC_LINE reads only t, so a scalar f is its normal input and its entry has to remain 0. The trough gets at_least(2). The exact sizes for the points, rho and e do not change, and neither do the count checks in ready, which still run first.

One consequence is visible to callers: a law with a scalar f that is built but never evaluated is now reported. If such a law also has constants out of range, the size report comes before cyclide_constants or conic_map runs. That is already the order for a wrongly sized constant. Tests should pin down one report for a scalar f in each of the three cyclide laws and in the trough, no report for two or three values, no report for CONIC_LINE over a scalar, and no report while the restore waiver is active.

@@ -77,6 +77,20 @@
     return !any_missing(subs, size);
 }
 
+// An entry of expect_dims for a part that may return more values than the law reads: any size from
+// `count` up. Kept as a negative number, which no exact size uses.
+constexpr int at_least(int count) {
+    return -count;
+}
+
+// Whether the size of `part` satisfies the entry `dim`: 0 accepts any part, at_least(n) a part of n
+// values or more, and a positive entry only a part of exactly that size.
+bool size_fits(const law* part, int dim) {
+    if (dim == 0) return true;
+    const int size = part->return_dim();
+    return dim < 0 ? size >= -dim : size == dim;
+}
+
 // Parts of the wrong size are reported as toxic; the law is built all the same.
 void expect_dims(law** subs, int size, std::initializer_list<int> dims) {
     // With restore checks waived, no part sizes are checked at all.
@@ -86,8 +100,8 @@
         // The list may be longer than the parts: for CONIC_LINE's five parts, the sixth entry is
         // never read.
         if (i == size) return;
-        // A size of 0 accepts any part; only the first mismatch is reported.
-        if (dim > 0 && subs[i]->return_dim() != dim) {
+        // Only the first mismatch is reported.
+        if (!size_fits(subs[i], dim)) {
             toxic_law_error();
             return;
         }
@@ -258,8 +272,8 @@
 
 law_ref cyclide_expansion(law** subs, int size, cyclide_output which) {
     if (!ready(subs, size, size == 4, LAW_DIM)) return {};
-    // f may have any size; a, c and mu must be scalars.
-    expect_dims(subs, size, {0, 1, 1, 1});
+    // u and v are f's first two values, so f needs at least two; a, c and mu must be scalars.
+    expect_dims(subs, size, {at_least(2), 1, 1, 1});
     law_ref surface = cyclide_map(cyclide_constants(subs));
     law_ref map;
     if (which == cyclide_output::point) {
@@ -356,7 +370,9 @@
 law_ref conic_expansion(law** subs, int size, bool trough) {
     // The trough takes one more part, the direction e.
     if (!ready(subs, size, size == (trough ? 6 : 5), LAW_DIM)) return {};
-    expect_dims(subs, size, {0, 3, 3, 3, 1, 3});
+    // The trough reads t and s from f's first two values; the line reads t alone, so a scalar f
+    // is enough for it.
+    expect_dims(subs, size, {trough ? at_least(2) : 0, 3, 3, 3, 1, 3});
     law_ref arc = conic_map(subs);
     if (!trough) return compose(arc, subs[0]);  // reads t, f's first value
     // Y, f's second value, is the distance s along e.
